The result text view always shows its text at the size of the system's fixed-width font, and the keyboard offers no way to change that. Small output is hard to read, and wide output needs much sideways scrolling. Let Control with plus (or the equals key) enlarge the text by one point, Control with minus shrink it by one point, and Control with 0 return to the system's fixed-width font. Stepping should stay between 6 and 48 points. A horizontally scrolled view should keep the same column at its left edge where the scroll range allows.

The switch in keyPressEvent handles only Home and End itself. Every other key that reaches it takes the default branch and goes on to QAbstractScrollArea::keyPressEvent, which knows nothing about font size. If the font is at 10 points and I press Control with plus, the font is still at 10 points afterwards. The view is meant for reading long command output, so a fixed size is a real limitation: a reader cannot enlarge dense text or shrink wide lines to fit more of them.

The class looks ready for a changing font. It overrides changeEvent, and it has lineHeight and columnWidth as functions rather than stored numbers. changeEvent probably recomputes the scroll ranges when the font changes, which I still have to check, because the zoom depends on it. If that holds, setFont is enough to change the size, and painting and hit-testing follow the new metrics. A separate scale factor would have to be applied in each of those places, so I prefer changing the font itself.

I want to match the keys in the existing switch, with the same test of Qt::ControlModifier that Home and End use. The standard QKeySequence::ZoomIn looks natural next to the SelectAll and Copy checks, but a key event is compared with it including Shift. On a keyboard where plus is typed as Shift with equals, Control with plus would then probably not match. Handling Qt::Key_Plus and Qt::Key_Equal together avoids this and also lets the user leave Shift out. Without Control, these keys break out of the switch and reach the base class as they do today.

The next size needs some care. QFont::pointSize returns -1 for a font that was specified in pixels, so adding 1 to it would give 0, which is not a valid size. In that case I take the size from QFontInfo, which reports the resolved one. When the font has its own point size I use that directly, so repeated steps count from the requested size and not from whatever size the font engine matched.

The limits are 6 and 48 points. A plain clamp would be wrong for a system font that is already outside them: at 60 points, Control with plus would reduce the text to 48. Instead, a step up gives the larger of the current size and the limited new size, and a step down gives the smaller of the two. So 10 becomes 11, 48 stays 48 on plus, 60 stays 60 on plus, and 60 becomes 59 on minus.

Scrolling is the other thing to get right. Vertical values are line numbers, so the first line in view stays where it is unless a smaller font shortens the range below it. Horizontal values are pixels, so they mean a different column once the width changes. With a value of 160 and columns 8 pixels wide, column 20 is at the left edge. If the font grows to 9 pixels a column and the value stays at 160, the edge falls inside column 17. Scaling the value by 9 / 8 gives 180, which is column 20 again.

Both the old value and the old column width must be read before setFont, because the range may shrink and cut the value during that call. I do the multiplication in qint64 and limit the result to the new maximum before converting it to int, since a very wide line can make the scroll value large. The selection consists of text offsets, so a new size does not affect it. I also ask the viewport for an update explicitly, so the repaint does not depend on how the font change reaches it.

Control with 0 sets QFontDatabase::systemFont with FixedFont again, which is probably the font the view starts with, so no starting size has to be remembered and the header can stay as it is. A test should send the key events and compare font().pointSize() before and after, including at both limits, for plus and equals without Control, and for the reset. It should also scroll a wide line sideways and check that the same offset is at the left edge after a step.

@@ -4,7 +4,8 @@
  * which updateScrollBars turns into ranges: vertical in whole lines, horizontal in pixels. unitAt
  * is the one rule for how many UTF-16 units and columns a character takes. Painting, hit-testing
  * and positioning all walk lines with it, so they agree on columns. The selection is a pair of
- * text offsets, anchor and cursor, in either order.
+ * text offsets, anchor and cursor, in either order. Control with plus, minus or 0 changes the font
+ * size, and the column at the left edge stays there as far as the scroll range allows.
  */
 #include "services/result_text_view.h"
 
@@ -12,6 +13,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
@@ -23,6 +25,20 @@
 
 constexpr int tabColumns = 8;
 constexpr int leftMargin = 4;
+// The limits of zooming with the keyboard, in points.
+constexpr int smallestPointSize = 6;
+constexpr int largestPointSize = 48;
+
+// The font one point larger or smaller, within the limits. A font already past a limit is not
+// pulled back to it: at 60 points a step up changes nothing and a step down gives 59.
+QFont zoomed(QFont font, bool larger)
+{
+    // A font set in pixels has the point size -1; QFontInfo gives the size it resolves to.
+    const int size = font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSize();
+    font.setPointSize(larger ? std::max(size, std::min(size + 1, largestPointSize))
+                             : std::min(size, std::max(size - 1, smallestPointSize)));
+    return font;
+}
 
 // Code points counted as two columns; any other printable one counts as one.
 bool isWide(char32_t c)
@@ -419,6 +435,16 @@
         return;
     }
     QScrollBar *lines = verticalScrollBar();
+    // Vertical values are line numbers and need no change with the font. Horizontal ones are pixels
+    // and are scaled: 160 at 8 pixels a column becomes 180 at 9, column 20 both times.
+    auto zoomTo = [this](const QFont &newFont) {
+        QScrollBar *sideways = horizontalScrollBar();
+        const qint64 oldValue = sideways->value();
+        const int oldWidth = columnWidth();
+        setFont(newFont);
+        sideways->setValue(int(std::min<qint64>(oldValue * columnWidth() / oldWidth, sideways->maximum())));
+        viewport()->update();
+    };
     switch (event->key()) {
     case Qt::Key_Home:
         // Home goes to the first column, and with Control also to the first line; End moves only
@@ -431,6 +457,18 @@
         if (event->modifiers() & Qt::ControlModifier)
             lines->setValue(lines->maximum());
         return;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+    case Qt::Key_Minus:
+        if (!(event->modifiers() & Qt::ControlModifier))
+            break;
+        zoomTo(zoomed(font(), event->key() != Qt::Key_Minus));
+        return;
+    case Qt::Key_0:
+        if (!(event->modifiers() & Qt::ControlModifier))
+            break;
+        zoomTo(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        return;
     default: break;
     }
     // Arrows and page keys scroll; everything else (Escape, Enter) goes on to the dialog.
